The editor tests mostly exercise changes in the middle of a text or well past a limit, so mistakes right at an edge could slip through. Please extend them to cover a redo with nothing left to redo or after new typing, and a block marked upwards. Also cover deleting, splitting and Ctrl-Y in a one-line text, pasting a bare line break, and changes that bring a line to exactly 65,535 characters. Finally, cover redoing a full undo history, and searches that pass over empty or too-short lines or run backwards with case or whole-word matching.

These tests pin down what the editor does to a text, and I want them to hold at the edges as firmly as they do in the middle. In an editor, off-by-one mistakes gather where there is no previous line, no next character, no remaining history or no room left in a line. The places I am extending each stop just short of such an edge. The program should already behave correctly there, so the work is to state that behaviour, not to alter it.

The first place is redo. Today the typing test presses redo exactly three times and expects `axyzb`, which matches the three characters that were undone. Nothing there asks what a further redo does. I raise the count to four and keep the same expected text, so the last press meets an empty stack. If that press damaged the text, the existing comparison would now fail.

The other half of redo is what happens when the user types after an undo. From `axyzb`, one undo gives `axyb`, and typing `q` at the cursor gives `axyqb`. A redo at that moment must not bring back the `z`, because the record it would apply describes a text that no longer exists. I check both the text and that `redoStack` is empty, since a stale record could otherwise sit there and do harm later.

The block test ends after deleting a block that was marked downwards with Shift-Down. A block marked upwards is the more delicate case, because the cursor then stands at the start of the block and the anchor at its end. The editor's own declaration says that the block's start is never after its end, so an upward marking has to keep the two in order.

With `one two`, `three four` and `five`, starting at index 3 of line 1 and pressing Shift-Up should mark from line 0 index 3 to line 1 index 3. The block text is then ` two`, a CR LF and `thr`. Del joins what is left into `oneee four` and leaves the cursor at line 0 index 3. I compare both block ends, because a swapped pair could still happen to give plausible text in a looser check, and I finish by undoing back to the loaded text.

Next is a text with a single line and no line end. The lines around that place work on a two-line text, where a neighbouring line always exists. With `only`, Backspace at index 0 has no line above to join and Del at index 4 has no line below. Both should leave `only` untouched. Ctrl-Y should empty the line but keep it, so I check a line count of 1 and a length of 0 before undoing.

The same small text serves for Enter at both ends. At index 0 it gives an empty line followed by `only`, with the cursor on line 1 at index 0, and at the end of `only` it adds an empty last line. I switch `AutoIndent` off explicitly there. This part is about where the split falls, and it should not depend on a setting left over from an earlier step of the same test.

For pasting, the interesting input is a clipboard holding two empty lines, which amounts to a line break and nothing else. A paste that judged its input by counting characters would wrongly treat it as nothing to insert. At index 5 of `start end` the result should be `start` and ` end` on separate lines, with bookmark 3 moving from line 2 to line 3. Undo puts both back. I place this just before the 70,000-character case and return the cursor to the start, so that case begins from the same text and position as it does now.

The line limit deserves a test of its own. The comment on the existing refusal test speaks of changes that would make a line longer than the limit, and the declaration of `InsertLines` says that it refuses when a line would reach 65,536 characters. So 65,535 is the longest line a change may produce. A comparison that is strict by one too many would still refuse every oversized line and yet reject a legal one, and refusal cases alone cannot reveal that.

I reach 65,535 in four ways. A `z` is typed behind 65,534 characters, and a line of 40,000 is joined with one of 25,535, once by Del and once by Backspace. The fourth way pastes 25,535 characters at the end of a line of 40,000. In each case the text should end with two lines, the first of them 65,535 long, and undo should give the loaded text back. Typing and joining probably share the same limit as `InsertLines`, which is what the wording of the existing comment suggests.

Detecting an unwanted message needs some care. If I sent the command and then an Enter through `Feed`, a successful join followed by Enter at the cursor would split the line at the same place and reproduce the original text, which looks exactly like a refusal. So I queue an Enter, call `Command` directly and require that one event is still waiting. If a message did appear, it would take that Enter and the check would fail instead of the test hanging. The leftover Enter is then read off the queue before undoing.

The undo limit test stops once everything undoable is undone and five characters remain out of 1,005. The thousand steps should by then be on the redo stack, which has the same limit. I check that count and then redo one time more than the limit, expecting all 1,005 characters back, an empty redo stack and a full undo stack. That shows the limit loses nothing on the way back.

In the search table I add five rows. Two run backwards and must pass over a nearer candidate that does not qualify. In `cat Cat cat`, a case-sensitive search from index 8 has to skip `Cat` and answer 0, and in `the cat concat` a whole-word search from index 11 has to answer 4. The other three cross lines: the pattern `abc` is longer than the first line `ab`, a forward search passes two empty lines, and a backward search passes one empty line to reach `end`.

I leave some neighbouring questions alone. A search that finds nothing in its direction could in principle continue from the other end of the text, and pasting from an empty clipboard may or may not show a message. Both still have to be checked against the implementation before a test fixes an answer, and a wrong guess about the message could leave a test waiting for input. All existing checks stay as strict as they are, and each added one follows from the stated limit, the declared block order or a neighbouring case.

@@ -62,9 +62,16 @@
     Key(KEYCODE_ALT_BACKSPACE);  // an empty stack does nothing
     Feed(editor);
     EXPECT_EQ(Text(editor), L"ab\n");
-    for (int i = 0; i < 3; ++i) Key(kRedo);
+    for (int i = 0; i < 4; ++i) Key(kRedo);  // the fourth finds an empty stack
     Feed(editor);
     EXPECT_EQ(Text(editor), L"axyzb\n");
+    // A character typed after an undo drops what could have been redone.
+    Key(KEYCODE_ALT_BACKSPACE);
+    Type("q");
+    Key(kRedo);
+    Feed(editor);
+    EXPECT_EQ(Text(editor), L"axyqb\n");
+    EXPECT_EQ(editor.redoStack.Count(), 0);
 }
 
 TEST_F(EditorEdit, UndoAllOfMixedChangesGivesTheOriginalBytes) {
@@ -152,6 +159,23 @@
     Key(KEYCODE_DELETE);
     Feed(editor);
     EXPECT_EQ(Text(editor), L"five\ne two\nth");
+    // A block marked upwards has its start at the cursor and its end where the marking began.
+    CEditor upwards;
+    Load(upwards, "one two\nthree four\nfive\n");
+    upwards.GotoLineCol(3, 1);
+    Key(KEYCODE_UP, kShift);
+    Feed(upwards);
+    ASSERT_TRUE(upwards.blockMarked);
+    EXPECT_TRUE(upwards.blockStart == (TextPos{0, 3}));
+    EXPECT_TRUE(upwards.blockEnd == (TextPos{1, 3}));
+    EXPECT_EQ(std::wstring(upwards.BlockText(upwards.blockStart, upwards.blockEnd).Data()), L" two\r\nthr");
+    Key(KEYCODE_DELETE);
+    Feed(upwards);
+    EXPECT_EQ(Text(upwards), L"oneee four\nfive\n");
+    EXPECT_EQ(upwards.CursorLine(), 0);
+    EXPECT_EQ(upwards.CursorIndex(), 3);
+    UndoAll(upwards);
+    EXPECT_EQ(Text(upwards), L"one two\nthree four\nfive\n");
 }
 
 TEST_F(EditorEdit, LineCommands) {
@@ -200,6 +224,38 @@
     EXPECT_EQ(Text(last), L"x\ny\ny");
     last.Undo();
     EXPECT_EQ(Text(last), L"x\ny");
+    // A text of one line: Backspace at its start and Del at its end have nothing to delete.
+    CEditor single;
+    Load(single, "only");
+    Key(KEYCODE_BACKSPACE);
+    Feed(single);
+    EXPECT_EQ(Text(single), L"only");
+    single.GotoLineCol(4, 0);
+    Key(KEYCODE_DELETE);
+    Feed(single);
+    EXPECT_EQ(Text(single), L"only");
+    // Ctrl-Y empties the only line but keeps it.
+    single.GotoLineCol(0, 0);
+    Key(kCtrlY);
+    Feed(single);
+    EXPECT_EQ(single.LineCount(), 1);
+    EXPECT_EQ(single.LineLength(0), 0);
+    UndoAll(single);
+    EXPECT_EQ(Text(single), L"only");
+    // Enter at the start and at the end of the text adds an empty line there.
+    AutoIndent = false;
+    single.GotoLineCol(0, 0);
+    Key(KEYCODE_ENTER);
+    Feed(single);
+    EXPECT_EQ(Text(single), L"\nonly");
+    EXPECT_EQ(single.CursorLine(), 1);
+    EXPECT_EQ(single.CursorIndex(), 0);
+    single.GotoLineCol(4, 1);
+    Key(KEYCODE_ENTER);
+    Feed(single);
+    EXPECT_EQ(Text(single), L"\nonly\n");
+    UndoAll(single);
+    EXPECT_EQ(Text(single), L"only");
 }
 
 TEST_F(EditorEdit, PasteLimitsAndBookmarks) {
@@ -233,6 +289,19 @@
     Key(0x40003, 0);
     Feed(editor);
     EXPECT_EQ(editor.CursorLine(), 0);
+    // A clipboard of two empty lines is a line break alone; undo makes the line whole again.
+    clip.FreeAll();
+    clip.Push(new Westring());
+    clip.Push(new Westring());
+    editor.GotoLineCol(5, 0);
+    Key(kF6);
+    Feed(editor);
+    EXPECT_EQ(Text(editor), L"start\n end\nx\nmark here\n");
+    EXPECT_EQ(editor.bookmarks[3].line, 3);
+    editor.Undo();
+    EXPECT_EQ(Text(editor), L"start end\nx\nmark here\n");
+    EXPECT_EQ(editor.bookmarks[3].line, 2);
+    editor.GotoLineCol(0, 0);
     // A clipboard line of 70,000 characters is not pasted into a non-empty line.
     clip.FreeAll();
     clip.Push(new Westring(Westring::Repeat(L'q', 70000)));
@@ -241,6 +310,42 @@
     Key(KEYCODE_ENTER);  // the message
     Feed(editor);
     EXPECT_EQ(Text(editor), before);
+}
+
+// A change that brings a line to 65,535 characters, the longest a change may make, is done without
+// a message: the Enter queued for one stays in the queue.
+TEST_F(EditorEdit, ChangesMayFillALineToTheLimit) {
+    const std::string almost(65534, 'a'), half(40000, 'b'), rest(25535, 'c');
+    WestringStore& clip = EditorClipboard();
+    clip.FreeAll();
+    clip.Push(new Westring(Westring::Repeat(L'q', 25535)));
+    struct Case {
+        const char* what;
+        std::string text;
+        int line, index;
+        KeyCode key;
+    } cases[] = {
+        {"typing", almost + "\n", 0, 65534, 'z'},
+        {"Del joining", half + "\n" + rest + "\n", 0, 40000, KEYCODE_DELETE},
+        {"Backspace joining", half + "\n" + rest + "\n", 1, 0, KEYCODE_BACKSPACE},
+        {"pasting", half + "\n", 0, 40000, kF6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEditor editor;
+        Load(editor, c.text.c_str());
+        editor.GotoLineCol(c.index, c.line);
+        const std::wstring before = Text(editor);
+        Key(KEYCODE_ENTER);  // for a message that must not come
+        editor.Command(c.key, 0);
+        EXPECT_EQ(console->EventCount(), 1);
+        MouseEvent mouse;
+        while (console->EventCount() > 0) ReadKey(&mouse, 0);
+        EXPECT_EQ(editor.LineCount(), 2);
+        EXPECT_EQ(editor.LineLength(0), 65535);
+        UndoAll(editor);
+        EXPECT_EQ(Text(editor), before);
+    }
 }
 
 // A change that would make a line longer than the limit does nothing and says why: the Enter
@@ -298,6 +403,12 @@
     EXPECT_EQ(editor.undoStack.Count(), TUndoStack::kLimit);
     UndoAll(editor);
     EXPECT_EQ(editor.LineLength(0), 5);
+    // All of the thousand steps can be redone; one redo more does nothing.
+    EXPECT_EQ(editor.redoStack.Count(), TUndoStack::kLimit);
+    for (int i = 0; i < TUndoStack::kLimit + 1; ++i) editor.Redo();
+    EXPECT_EQ(editor.LineLength(0), 1005);
+    EXPECT_EQ(editor.redoStack.Count(), 0);
+    EXPECT_EQ(editor.undoStack.Count(), TUndoStack::kLimit);
 }
 
 TEST_F(EditorEdit, SearchAndReplaceTable) {
@@ -322,6 +433,13 @@
         // Whole word: not inside concat, but before a full stop.
         {"concat\nthe cat.\n", L"cat", false, false, true, 0, 0, 0, 1, 4},
         {"concat\n", L"cat", false, false, true, 0, 0, 1, 0, 0},
+        // Backwards past a nearer text of the wrong case, and from inside a longer word.
+        {"cat Cat cat\n", L"cat", true, true, false, 0, 8, 0, 0, 0},
+        {"the cat concat\n", L"cat", false, true, true, 0, 11, 0, 0, 4},
+        // Past a line shorter than the pattern, and past empty lines in both directions.
+        {"ab\nabc\n", L"abc", false, false, false, 0, 0, 0, 1, 0},
+        {"a\n\n\nb\n", L"b", false, false, false, 0, 0, 0, 3, 0},
+        {"end x\n\nab\n", L"end", false, true, false, 2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
